ShowInSR, OnGameOver and ShowIntestitialAfterContinue do not cope with another ad already being up. The first two restart their counters although their request is turned down, so the player's turn for an interstitial is lost. The third starts a second presentation over the running ad. A request that cannot go ahead for this reason should leave the counters, the last-interstitial time and the running ad alone.

ShowAds accepts one ad at a time: while _showingAds is set, it answers false and shows nothing. ShowInSR and OnGameOver pass an empty callback, so they never learn of that refusal. Both go on as if an interstitial had started: ShowInSR redraws InMainActivity and GameOverLeftToShowAds, and OnGameOver calls ResetAdsCount. ShowIntestitialAfterContinue has a different fault. It does not go through ShowAds at all, so nothing stops it from writing LastInterstitalShowedTime and starting ContinuePresentation while another ad is up. That presentation probably ends in Complete, which would then answer the callback of the ad that was there first.

The time check hides part of this. An interstitial that has just started also has a recent LastInterstitalShowedTime, so ShowInSR returns on its 60-second test and OnGameOver on its 50-second test. A rewarded or app-open ad probably does not write that time, and an interstitial left open for over a minute outlasts both tests. Take GameOverLeftToShowAds at 1, a rewarded ad up, an interstitial ready and the last one ten minutes ago. Today ShowInSR lowers the counter to 0, ShowAds refuses, and the counter becomes 3 or 4 with no interstitial shown. With the check on _showingAds, the counter stays at 0 and the next call can try again once the ad is gone.

I test _showingAds directly in the three methods. Letting ShowAds report the refusal through a return value would change its declaration, and the callback's false can also mean that an ad failed later, which is a different case. Making IsAdsAvaliable answer false while an ad is up would be shorter, but DailyRewardPanel asks it about rewarded videos, and its answer there should not change. In ShowInSR and OnGameOver the new test comes after the availability and time tests, so IsAdsAvaliable is still asked exactly as before, including any reload that it sets off when nothing is ready.

In ShowIntestitialAfterContinue the test has to come first, before the flag and the time are written. If Continue is pressed while an ad is up, the method now returns with LastInterstitalShowedTime unchanged and no routine started. LoadingPanel calls it without expecting a result, so skipping the interstitial needs nothing from that caller. When no ad is up, the three methods run the same statements as today. The counters still go down by one per call even during another ad, because the game-over did happen; only the restart is withheld. The comment above ShowInSR lists the cases in which its counter stays at 0, so it has to name this one too.

A test should hold a rewarded ad open, bring each counter to 0 with an interstitial ready and an old LastInterstitalShowedTime, and check that ShowInSR leaves GameOverLeftToShowAds at 0 and OnGameOver leaves GameOverLeft at 0. A further case should call ShowIntestitialAfterContinue during that ad, and check that the stored time is unchanged and that the rewarded callback still gets its own answer.

@@ -280,23 +280,30 @@
         ShowAds(VideoType::Interstitial, {});
 }
 
-// The counters are drawn anew, as 3 or 4, only once ShowAds has been called. When no ad is ready
-// or the 60 seconds are not over, GameOverLeftToShowAds stays at 0 and the next call tries again.
+// The counters are drawn anew, as 3 or 4, only once ShowAds has taken the request. When no ad is
+// ready, the 60 seconds are not over or another ad is still up, GameOverLeftToShowAds stays at 0
+// and the next call tries again.
 void AdsManager::ShowInSR() {
     int left = PrefManager::GetInt(GameOverLeftToShowAds, 3);
     if (left > 0) PrefManager::SetInt(GameOverLeftToShowAds, --left);
     if (left > 0 || !IsAdsAvaliable(VideoType::Interstitial)) return;
     if (SecondsSince(UtcNow(), PrefManager::GetTime(LastInterstitalShowedTime)) <= 60) return;
+    // ShowAds would turn the request down, and the empty callback would not tell: drawing the
+    // counters anew would then use up the turn without an ad.
+    if (_showingAds) return;
     ShowAds(VideoType::Interstitial, {});
     PrefManager::SetInt(InMainActivity, RandomRange(3, 5));
     PrefManager::SetInt(GameOverLeftToShowAds, RandomRange(3, 5));
 }
 
+// Like ShowInSR, a call that cannot show its ad leaves GameOverLeft at 0 instead of starting the
+// count again.
 void AdsManager::OnGameOver() {
     int left = PrefManager::GetInt(GameOverLeft, 4);
     if (left > 0) PrefManager::SetInt(GameOverLeft, --left);
     if (left > 0 || !IsAdsAvaliable(VideoType::Interstitial)) return;
     if (SecondsSince(UtcNow(), PrefManager::GetTime(LastInterstitalShowedTime)) <= 50) return;
+    if (_showingAds) return;
     ShowAds(VideoType::Interstitial, {});
     ResetAdsCount();
 }
@@ -437,9 +444,12 @@
     ShowReadyInterstitialOrGiveUp();
 }
 
-// Goes around ShowAds, so it sets _showingAds itself and stores no callback; the cover comes up at
-// full alpha instead of fading in.
+// Goes around ShowAds, so it checks and sets _showingAds itself and stores no callback; the cover
+// comes up at full alpha instead of fading in.
 void AdsManager::ShowIntestitialAfterContinue() {
+    // One ad at a time, as in ShowAds. A second presentation would answer the callback that belongs
+    // to the ad already up. Nobody waits for this one, so it is dropped before the time is written.
+    if (_showingAds) return;
     SetShowingAds(true);
     PrefManager::SetTime(LastInterstitalShowedTime, UtcNow());
     StartRoutine(ContinuePresentation());
